The Unified streaming tests check window planning, the mel front end and the batch layout only with the 13/13 preset or its window size. Chunk and look-ahead are equal there, so code that takes one for the other still passes, although we publish 7/7, 7/1 and 2/2 as well. Several steps of the planning walk also check only that some window comes back. Please cover all four presets in these three areas, including the look-ahead size and encoder file names, exact window positions, very short streams and the batch window boundaries.

The weakness is in the choice of inputs, not in any single check. The windower x is built from UnifiedConfig::preset(13, 13), and the plans expected from w in the same test carry 13 look-ahead frames and move on by 16640 samples. That is 13 * 1280, which is the chunk size and the look-ahead size at once. A planner that advances by the look-ahead, or holds back the chunk, gives the same numbers here. The test therefore cannot tell a correct planner from one that mixes up the two quantities.

The 7/1 preset separates them. Its first window needs (7 + 1) * 1280 = 10240 samples, and each later window needs one more chunk, 7 * 1280 = 8960 samples. If a planner wrongly stepped by the look-ahead, its second window would end at 10240 + 1280 = 11520 and not at 19200. With 13/13 the same mistake gives 33280 + 16640 = 49920, which is also the correct answer. I want at least one plan written out by hand for 7/1, because literal numbers show the arithmetic to a reader.

The loop that walks w from 66560 to 149760 has a second gap. It only asserts that each call returns a window, and the consumedSamples check after it pins the last end position. The start samples and start frames of those six windows are not looked at. A planner that kept the start at 0 for too long would pass the loop, although the window ending at 133120 no longer fits in 122880 samples.

For that window the exact expectation is simple. 133120 - 122880 = 10240, which is 8 frames of 1280 samples, so the plan is {10240, 133120, 8, 13}. The present assertion accepts any plan for that call, including {0, 133120, 0, 13}. The new assertion compares the whole plan and rejects the second one. The window ending at 149760 starts at 26880, which is 21 frames. Both starts fall on whole frames, so rounding up changes nothing, and the existing check at 150000 continues to cover the rounding itself.

Beyond the two hand-written walks, I want one walk that goes through all four presets. It offers exactly the samples the next window needs and expects the full plan, then offers one sample less than the following window needs and expects none. Fifty steps are enough for the smallest chunk. With 2/2 the last end is 5120 + 49 * 2560 = 130560, which is beyond its window of 94720 samples, so the sliding part is reached there too. The larger chunks reach it much sooner.

I could instead turn the existing walk into a loop over presets. I decide against that, because its comments explain concrete positions such as 27120 and 28160, and they would lose their meaning with computed values. Keeping the 13/13 walk literal, adding a literal 7/1 walk and letting the loop handle the general rule gives both readable examples and breadth. A small table of chunk and look-ahead pairs at the top of the anonymous namespace serves the mel, windower and layout tests, so each of them uses the same four presets.

The end of a stream needs the same care. For 7/1 I plan up to 108800 and then finish at 108900. A full window back from there would start at 9060, which rounds up to 8 * 1280 = 10240, and the plan is {10240, 108900, 8, 0}. For a stream that ends before its first chunk is complete, a non-final call must give no window, and the final call must cover everything from 0 with no look-ahead held back. I use one sample less than a chunk for this, because the windower's contract promises a window for an incomplete last chunk when finishing.

After reset, the present check sees one window ending at 33280 and stops. The step after it is worth pinning as well, because it shows that the look-ahead is awaited only once and that the following window needs just one more chunk. The plan {0, 49920, 0, 13} and a consumedSamples of 49920 express that. I also check that finalFlushEmitted is false again, since that flag is what ends planning after a flush.

In the configuration loop, chunkSamples() is compared with the chunk frames, but rightSamples() has no counterpart. It belongs there, and 7/1 again is the row that makes it meaningful: 1280 samples against a chunk of 8960. The loop is also the right place for the streaming encoder file names, because the context suffix is part of the name. An int8 name ends in _int8 after the suffix, and an fp16 name has no mark, so both names can be built from contextSuffix() for each row.

The mel extractor is made for one size, 122880 samples, which gives 769 frames. Each 1280-sample encoder frame holds 8 hops of 160 samples, so the other windows give (70 + chunk + right) * 8 + 1 frames: 673 for 7/7, 625 for 7/1 and 593 for 2/2. The offline window of 239360 samples gives 1497. I check the shape and the length as well as totalFrames, because the encoder receives the arrays and not the field.

The count of real frames has boundaries that deserve direct checks. The existing calls with 159 and 160 samples show that a partial hop does not count, but only at the first hop. With 319 samples the length must still be 1, and with 320 it becomes 2. When the whole window is real audio, 122880 / 160 = 768 frames count, so the extra frame at index 768 is past the audio and must be exactly zero. That last case is what a streaming window with full context produces, so it is probably the most common one in practice.

For the batch layout, the window, overlap and stride are computed from the frame size and sample rate, and UnifiedAsrManager accepts any UnifiedConfig with 13/13 as its default. A layout built from another preset must therefore give the same 239360-sample window, 207360-sample stride and start positions. Checking this for each preset guards against the streaming chunk size leaking into the batch windows, where it has no role.

The start positions also follow a rule that two or three sample totals show only in part. The n-th window ends at (n - 1) * 207360 + 239360. A recording of exactly that length needs n windows, and one more sample needs n + 1. For n = 1 this means that 239360 samples give one start and 239361 samples give starts 0 and 207360. Running n up to 10 pins both sides of the boundary for longer recordings as well, where an off-by-one in a division would show up.

The new expectations come from the declared geometry, the contracts of these types and the plans already asserted, so they should hold for the code as it stands. I do not assert how a final call behaves when more than one complete chunk is still waiting, because that order is less clear from the contract and still has to be checked before a test fixes it. The only new include is algorithm for std::max. No existing expectation is loosened, since the loop in the 13/13 walk now demands a specific plan where it demanded any.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "voxlet/asr/streaming/unified/unified_asr_manager.h"
@@ -13,6 +14,13 @@
 
 namespace voxlet {
 namespace {
+
+// The published streaming presets as chunk and look-ahead frames. Only in 7/1 do the two differ, so
+// code that takes one for the other fails there and passes with the rest.
+struct PresetFrames {
+  int64_t chunk, right;
+};
+constexpr PresetFrames kPresets[] = {{13, 13}, {7, 7}, {7, 1}, {2, 2}};
 
 TEST(UnifiedConfigTest, PresetsAndTheirGeometry) {
   struct Case {
@@ -34,6 +42,12 @@
     EXPECT_EQ(config.latencyMs(), c.latencyMs);
     EXPECT_EQ(config.windowSamples(), c.windowSamples);
     EXPECT_EQ(config.chunkSamples(), c.chunk * 1280);
+    EXPECT_EQ(config.rightSamples(), c.right * 1280);
+    const std::string stem = "parakeet_unified_encoder_streaming_" + config.contextSuffix();
+    EXPECT_EQ(ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::int8, config.contextSuffix()),
+              stem + "_int8.mlmodelc");
+    EXPECT_EQ(ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::fp16, config.contextSuffix()),
+              stem + ".mlmodelc");
     EXPECT_EQ(config.leftFrames, 70);
     EXPECT_EQ(config.blankIdx, 1024);
   }
@@ -57,6 +71,23 @@
   EXPECT_EQ(allUnifiedEncoderPrecisions().size(), 2u);
   // The round trip catches a precision that is listed but missing from one of the two conversions.
   for (auto p : allUnifiedEncoderPrecisions()) EXPECT_EQ(unifiedEncoderPrecisionFromRawValue(rawValue(p)), p);
+}
+
+TEST(UnifiedMelExtractorTest, FrameCountFollowsTheWindow) {
+  for (const auto& p : kPresets) {
+    const auto config = UnifiedConfig::preset(p.chunk, p.right);
+    SCOPED_TRACE(config.contextSuffix());
+    const auto e = UnifiedMelExtractor::make(128, config.windowSamples());
+    // One encoder frame of 1280 samples holds 8 hops of 160.
+    const int64_t hops = (70 + p.chunk + p.right) * 8;
+    EXPECT_EQ(e.totalFrames, hops + 1);
+    const std::vector<float> silence(static_cast<size_t>(config.windowSamples()), 0.0f);
+    const auto f = e.features(silence, config.windowSamples());
+    EXPECT_EQ(f.mel->shape(), (std::vector<int64_t>{1, 128, hops + 1}));
+    EXPECT_EQ(f.length->number(0), hops);
+  }
+  // The offline window: 239360 / 160 + 1.
+  EXPECT_EQ(UnifiedMelExtractor::make(128, 239360).totalFrames, 1497);
 }
 
 TEST(UnifiedMelExtractorTest, NormalisesEachBinOverTheRealAudio) {
@@ -87,6 +118,13 @@
   const auto one = e.features(window, 160);
   EXPECT_EQ(one.length->number(0), 1);
   for (float v : one.mel->toFloats()) ASSERT_EQ(v, 0.0f);
+  // A second hop counts only once it is complete.
+  EXPECT_EQ(e.features(window, 319).length->number(0), 1);
+  EXPECT_EQ(e.features(window, 320).length->number(0), 2);
+  // With a window full of audio 768 frames count, and the one extra frame stays zero.
+  const auto full = e.features(window, 122880);
+  EXPECT_EQ(full.length->number(0), 768);
+  for (int64_t m : {0, 40, 127}) EXPECT_EQ(full.mel->data<float>()[m * 769 + 768], 0.0f) << m;
 }
 
 TEST(UnifiedStreamingWindowerTest, PlansTheStreamingWindows) {
@@ -103,7 +141,11 @@
   EXPECT_EQ(w.nextWindow(49920, false), (Plan{0, 49920, 0, 13}));
   // Each call plans one window even if audio for several is waiting, so reaching 149760 takes six
   // calls.
-  for (int64_t end = 66560; end <= 149760; end += 16640) ASSERT_TRUE(w.nextWindow(149760, false));
+  // The last two, ending at 133120 and 149760, no longer fit from 0 and start 8 and 21 frames in.
+  for (int64_t end = 66560; end <= 149760; end += 16640) {
+    const int64_t start = std::max<int64_t>(0, end - 122880);
+    ASSERT_EQ(w.nextWindow(149760, false), (Plan{start, end, start / 1280, 13}));
+  }
   EXPECT_EQ(w.consumedSamples, 149760);
   // A full window back from the end would start at 150000 - 122880 = 27120. The start is rounded
   // up to a whole frame, 22 * 1280 = 28160, and no look-ahead is held back.
@@ -113,7 +155,11 @@
   // After the final flush even plenty of new audio gives no window until reset.
   EXPECT_EQ(w.nextWindow(999999, false), std::nullopt);
   w.reset();
+  EXPECT_FALSE(w.finalFlushEmitted);
   EXPECT_EQ(w.nextWindow(33280, false), (Plan{0, 33280, 0, 13}));
+  // The look-ahead is awaited once; after it one more chunk is enough again.
+  EXPECT_EQ(w.nextWindow(49920, false), (Plan{0, 49920, 0, 13}));
+  EXPECT_EQ(w.consumedSamples, 49920);
 
   // A stream ending exactly at a window end gets one more window for the look-ahead.
   UnifiedStreamingWindower x(UnifiedConfig::preset(13, 13));
@@ -125,6 +171,52 @@
   EXPECT_EQ(x.nextWindow(49920, true), std::nullopt);
 }
 
+TEST(UnifiedStreamingWindowerTest, KeepsChunkAndLookAheadApart) {
+  using Plan = UnifiedStreamingWindower::WindowPlan;
+  UnifiedStreamingWindower w(UnifiedConfig::preset(7, 1));
+  // The first window needs (7 + 1) * 1280 = 10240 samples, each later one 7 * 1280 = 8960 more.
+  EXPECT_EQ(w.nextWindow(10239, false), std::nullopt);
+  EXPECT_EQ(w.nextWindow(108800, false), (Plan{0, 10240, 0, 1}));
+  EXPECT_EQ(w.nextWindow(108800, false), (Plan{0, 19200, 0, 1}));
+  for (int64_t end = 28160; end <= 90880; end += 8960) ASSERT_TRUE(w.nextWindow(108800, false));
+  // 99840 samples fill the window exactly; the next one slides by a chunk of 7 frames.
+  EXPECT_EQ(w.nextWindow(108800, false), (Plan{0, 99840, 0, 1}));
+  EXPECT_EQ(w.nextWindow(108800, false), (Plan{8960, 108800, 7, 1}));
+  EXPECT_EQ(w.nextWindow(108800, false), std::nullopt);
+  // 108900 - 99840 = 9060 is rounded up to 8 * 1280 = 10240.
+  EXPECT_EQ(w.nextWindow(108900, true), (Plan{10240, 108900, 8, 0}));
+}
+
+TEST(UnifiedStreamingWindowerTest, WalksEveryPresetChunkByChunk) {
+  using Plan = UnifiedStreamingWindower::WindowPlan;
+  for (const auto& p : kPresets) {
+    const auto config = UnifiedConfig::preset(p.chunk, p.right);
+    SCOPED_TRACE(config.contextSuffix());
+    UnifiedStreamingWindower w(config);
+    int64_t end = (p.chunk + p.right) * 1280;
+    // Fifty windows take even the 2/2 preset, with its short chunks, past a full window.
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(w.nextWindow(end - 1, false), std::nullopt);
+      const int64_t start = std::max<int64_t>(0, end - config.windowSamples());
+      ASSERT_EQ(w.nextWindow(end, false), (Plan{start, end, start / 1280, p.right}));
+      end += p.chunk * 1280;
+    }
+  }
+}
+
+TEST(UnifiedStreamingWindowerTest, FlushesAStreamShorterThanOneChunk) {
+  using Plan = UnifiedStreamingWindower::WindowPlan;
+  for (const auto& p : kPresets) {
+    const auto config = UnifiedConfig::preset(p.chunk, p.right);
+    SCOPED_TRACE(config.contextSuffix());
+    UnifiedStreamingWindower w(config);
+    const int64_t total = p.chunk * 1280 - 1;
+    EXPECT_EQ(w.nextWindow(total, false), std::nullopt);
+    EXPECT_EQ(w.nextWindow(total, true), (Plan{0, total, 0, 0}));
+    EXPECT_EQ(w.nextWindow(total, true), std::nullopt);
+  }
+}
+
 TEST(UnifiedBatchLayoutTest, WindowStarts) {
   const UnifiedBatchLayout layout{UnifiedConfig::preset(13, 13)};
   // 15 s is 240000 samples, or 187.5 frames; 187 whole frames make 239360. The 2 s overlap is
@@ -132,6 +224,13 @@
   EXPECT_EQ(layout.windowSamples(), 239360);
   EXPECT_EQ(layout.overlapSamples(), 32000);
   EXPECT_EQ(layout.strideSamples(), 207360);
+  // The streaming chunk and look-ahead have no part in the batch windows.
+  for (const auto& p : kPresets) {
+    const UnifiedBatchLayout other{UnifiedConfig::preset(p.chunk, p.right)};
+    EXPECT_EQ(other.windowSamples(), 239360);
+    EXPECT_EQ(other.strideSamples(), 207360);
+    EXPECT_EQ(other.chunkStarts(446721), (std::vector<int64_t>{0, 207360, 414720}));
+  }
   struct Case {
     int64_t total;
     std::vector<int64_t> starts;
@@ -143,6 +242,20 @@
                         {446720, {0, 207360}},
                         {446721, {0, 207360, 414720}}};
   for (const auto& c : cases) EXPECT_EQ(layout.chunkStarts(c.total), c.starts) << c.total;
+}
+
+TEST(UnifiedBatchLayoutTest, OneSamplePastAWindowEndAddsAWindow) {
+  const UnifiedBatchLayout layout{UnifiedConfig::preset(13, 13)};
+  for (int64_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t end = (n - 1) * 207360 + 239360;  // where the n-th window ends
+    const auto exact = layout.chunkStarts(end);
+    ASSERT_EQ(exact.size(), static_cast<size_t>(n));
+    EXPECT_EQ(exact.back(), (n - 1) * 207360);
+    const auto past = layout.chunkStarts(end + 1);
+    ASSERT_EQ(past.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(past.back(), n * 207360);
+  }
 }
 
 TEST(UnifiedBatchLayoutTest, TokenTimingsHoldToTheClip) {
